The time tests check a fast-forward frame mostly from the outside. They compare total game time and real time across the frame, but not what the clocks read within each step. An error in a step's share of real time, or game time that jumps once per frame, would pass. Please cover those per-step readings for every scale case. Also cover the upper limit of the time scale, a pause requested partway through a fast-forward frame, and a host speed that stays in force across scene loads and drives level time. Game rules read these values in every step.

The parameterised test runs one frame at a given scale and host speed, and its hook stores `Time::deltaTime()` for each `OnFrame`. After the frame it compares every stored delta with `advance / c.steps`. Everything else it says about time is a difference between the state before the frame and the state after it, such as `engine.time().time - before`.

That leaves two per-step readings unchecked. `Time::unscaledDeltaTime()` is documented as the step's share of the frame's real time, yet the test only looks at the total `unscaledTime`. `Time::time()` is supposed to move with the steps, since routines and rules running inside a step read it, yet the test only sees where it ends up.

Take the case `ScaleCase{1.5f, 2}`. The frame advances 1.5/60 = 0.025 game seconds in two steps, so each delta is 0.0125. Suppose the engine handed the whole 1/60 to each step as unscaled delta. The present lines still pass, because the deltas are right and the total real time is still one frame. With the new lines each step is expected to read 1/120, about 0.00833, and a reading of 0.01667 fails at once.

The same case shows the other gap. If game time jumped by 0.025 once per frame instead of 0.0125 per step, the difference taken after the frame would still be 0.025, and the present check would be content. The new loop compares neighbouring steps: the second step's time minus the first step's time must be 0.0125, whereas a single jump would give 0 there.

I compare neighbouring steps rather than pinning the absolute time in the first step. Whether a step advances the clock before or after its hooks is a detail that the interface does not spell out, and a test here should not settle it by accident. The difference between two steps equals the step length in either order, so the check states the promise and nothing more.

To hold the readings I want a small `StepClock` struct with the game time, the delta and the unscaled delta, and a `Now()` that fills it. Three parallel vectors would also work, but they would have to be cleared together after the warm-up frame and kept at the same length. One vector of structs replaces `deltas` directly, and the pause test can use the same type.

Inside the loop I add a `SCOPED_TRACE` with the step index. At a hundred steps a bare failure would not say whether the first step, the last one or all of them are wrong. The tolerance for both deltas stays at 1e-7, because the accessors return `float`. That is still tight enough at a hundred steps, where a share of real time is about 1.67e-4.

The case list currently goes no higher than 20 steps, although the time scale may go up to `Time::kMaxTimeScale`, which is 100. I add that limit once through the game's scale and once through the host's speed, both expecting 100 steps. I also add a scale of 0.25, alone and with a host speed of 4. The product in the second case is exactly 1, so it must give one full step and not two. The generated names stay distinct, for example `Game25Host100` and `Game25Host400`.

The upper clamp deserves its own test beside the lower one. `Time::SetTimeScale` promises a value within [0, `kMaxTimeScale`], so both twice the maximum and the maximum plus one must read back as 100. The test then runs a frame and expects 100 steps, which confirms that the clamped value is the one the frame uses. I leave a host speed outside its range alone: the engine documents the range, but what it does with a value beyond it is less clearly stated, so I would rather not fix that here.

The present mid-frame test counts steps only, and says nothing about how long the steps are after a change. The harder situation is a frame that is already split into several steps when the scale drops. I start at scale 4 and set the scale to 0 in the first `OnFrame`. Since a new scale takes effect from the next frame, all four steps must still run at 1/60 each, and game time must reach 4/60.

The following frame is then the paused one. It must run exactly one more step with a delta of 0, leave game time at 4/60 and bring real time to 2/60. An engine that read the scale afresh in each step would show zero deltas after the first step and fail in the first half of the test. One that dropped the remaining steps would fail the size assertion. That assertion is an `ASSERT_EQ`, so the later checks never read from a vector of the wrong length.

The level-time test at the end loads a scene and checks that level time starts again, but it never touches the host's speed. That speed belongs to the program and the game never resets it, so a scene load must not either. With a host speed of 4, thirty frames should give 2.0 seconds of level time against 0.5 seconds of real time. After a requested load, level time reads 0, and the next frame runs four steps and adds 4/60. I leave the game's scale at its default of 1 there, so the test does not depend on who restores that scale when a level starts.

All existing checks stay with their present tolerances, including the per-step delta and the order of the hooks. Nothing in the engine has to change, because the expectations follow from what the time and engine interfaces already promise; I still have to run the suite to confirm that. The opening comment of the file should mention the per-step clocks, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Frames and steps: how much game time a frame advances at each time scale,
-// how it is split into steps of at most 1/60 game seconds, and that every step
-// is a full pass of the per-step hooks.
+// how it is split into steps of at most 1/60 game seconds, what the clocks read
+// inside each step, and that every step is a full pass of the per-step hooks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
   float host = 1;  // the program's speed over the game's scale
 };
 
+// What the clocks read inside one step.
+struct StepClock {
+  double time;
+  double delta;
+  double unscaledDelta;
+
+  static StepClock Now() { return {Time::time(), Time::deltaTime(), Time::unscaledDeltaTime()}; }
+};
+
 class TimeScaleTest : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScaleTest, FrameSplitsIntoEqualStepsOfAtMostOneSixtieth) {
   const ScaleCase c = GetParam();
-  std::vector<double> deltas;
+  std::vector<StepClock> clocks;
   std::vector<std::string> hooks;
   HookRecorder::OnHook() = [&](HookRecorder&, std::string_view hook) {
-    if (hook == "OnFrame") deltas.push_back(Time::deltaTime());
+    if (hook == "OnFrame") clocks.push_back(StepClock::Now());
     if (hook == "OnFrame" || hook == "OnLateFrame" || hook == "OnGui") hooks.emplace_back(hook);
   };
   engine.CreateObject("A")->AddComponent<HookRecorder>();
   engine.RunFrame();  // first frame at scale 1
-  deltas.clear();
+  clocks.clear();
   hooks.clear();
 
   engine.SetTimeScale(c.scale);
@@ -44,10 +53,20 @@
 
   EXPECT_EQ(engine.time().stepsThisFrame, c.steps);
   EXPECT_EQ(engine.time().stepCount - stepsBefore, static_cast<uint64_t>(c.steps));
-  ASSERT_EQ(deltas.size(), static_cast<size_t>(c.steps));
+  ASSERT_EQ(clocks.size(), static_cast<size_t>(c.steps));
   const double advance = Time::kFrameSeconds * c.scale * c.host;
   const double expectedDt = advance / c.steps;
-  for (double dt : deltas) EXPECT_NEAR(dt, expectedDt, 1e-7);
+  // The steps share the frame's real time as evenly as its game time.
+  const double expectedUnscaledDt = Time::kFrameSeconds / c.steps;
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_NEAR(clocks[i].delta, expectedDt, 1e-7);
+    EXPECT_NEAR(clocks[i].unscaledDelta, expectedUnscaledDt, 1e-7);
+    // Game time moves from step to step, not once for the whole frame.
+    if (i > 0) {
+      EXPECT_NEAR(clocks[i].time - clocks[i - 1].time, expectedDt, 1e-9);
+    }
+  }
   EXPECT_LE(expectedDt, Time::kFrameSeconds + 1e-12);
   EXPECT_NEAR(engine.time().time - before, advance, 1e-12);
   // The host's speed rides on the game's scale and leaves it as the game set it.
@@ -70,7 +89,8 @@
                                            ScaleCase{2, 2}, ScaleCase{2.5f, 3}, ScaleCase{16, 16},
                                            ScaleCase{20, 20}, ScaleCase{1, 4, 4}, ScaleCase{0.5f, 2, 4},
                                            ScaleCase{1.5f, 3, 1.5f}, ScaleCase{0, 1, 8}, ScaleCase{2, 1, 0.25f},
-                                           ScaleCase{3, 1, 0}),
+                                           ScaleCase{3, 1, 0}, ScaleCase{0.25f, 1}, ScaleCase{0.25f, 1, 4},
+                                           ScaleCase{100, 100}, ScaleCase{1, 100, 100}),
                          // Percentages: "Game150Host400" is scale 1.5 at four times the speed.
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            auto pct = [](float x) { return std::to_string(static_cast<int>(x * 100 + 0.5f)); };
@@ -88,6 +108,16 @@
   EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(TimeTest, TimeScaleIsClampedAtItsMaximum) {
+  Time::SetTimeScale(Time::kMaxTimeScale * 2);
+  EXPECT_EQ(Time::timeScale(), Time::kMaxTimeScale);
+  Time::SetTimeScale(1);
+  Time::SetTimeScale(Time::kMaxTimeScale + 1);
+  EXPECT_EQ(Time::timeScale(), Time::kMaxTimeScale);
+  engine.RunFrame();
+  EXPECT_EQ(engine.time().stepsThisFrame, static_cast<int>(Time::kMaxTimeScale));
+}
+
 TEST_F(TimeTest, ScaleChangedMidFrameAppliesFromTheNextFrame) {
   int steps = 0;
   HookRecorder::OnHook() = [&steps](HookRecorder&, std::string_view hook) {
@@ -100,6 +130,27 @@
   EXPECT_EQ(steps, 1);
   engine.RunFrame();
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(TimeTest, PauseMidFrameLeavesTheFramesOtherStepsWhole) {
+  std::vector<StepClock> clocks;
+  HookRecorder::OnHook() = [&clocks](HookRecorder&, std::string_view hook) {
+    if (hook != "OnFrame") return;
+    clocks.push_back(StepClock::Now());
+    Time::SetTimeScale(0);
+  };
+  engine.CreateObject("A")->AddComponent<HookRecorder>();
+  engine.SetTimeScale(4);
+  engine.RunFrame();
+  ASSERT_EQ(clocks.size(), 4u);
+  for (const StepClock& step : clocks) EXPECT_NEAR(step.delta, Time::kFrameSeconds, 1e-7);
+  EXPECT_NEAR(Time::time(), 4.0 / 60.0, 1e-9);
+
+  engine.RunFrame();  // the paused frame: one step of no length
+  ASSERT_EQ(clocks.size(), 5u);
+  EXPECT_EQ(clocks.back().delta, 0);
+  EXPECT_NEAR(Time::time(), 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0 / 60.0, 1e-9);
 }
 
 TEST_F(TimeTest, LevelTimeRestartsWithEachSceneLoad) {
@@ -115,5 +166,20 @@
   EXPECT_EQ(Time::frameCount(), 32u);
 }
 
+TEST_F(TimeTest, HostSpeedOutlivesSceneLoadsAndDrivesLevelTime) {
+  engine.SetHostSpeed(4);
+  Load("s", R"({"objects": []})");
+  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 2.0, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-9);
+  engine.LoadScene("s");
+  engine.RunFrame();  // the load happens at the end of this frame
+  EXPECT_EQ(engine.hostSpeed(), 4);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-9);
+  engine.RunFrame();
+  EXPECT_EQ(engine.time().stepsThisFrame, 4);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 4.0 / 60.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rd::test
